The store failure tests speak only the tagged protocol, so nothing pins what a streamed connection does when the database goes away. There, a failed title list or picture request must close the connection unanswered and retire no title. A failed upload must instead be refused with the store named as the reason, leaving the connection open so that the picture can be sent again once the store is back. Please cover these cases. Also check that a tagged upload whose store fails gets no reply, and make the comments say where the two modes differ.

The opening comment states one rule: a store that cannot answer makes the session close the connection, never give a wrong answer. The messages that the first test lists are "[reqimgtitle]", "[reqimgdata]pic" and "[reqimgdata]other", and the upload test ends with "[/img]". All of these are tagged messages. A session that has read protocol::streamAnnouncement answers in frames instead, and these tests do not exercise a store failure in that mode.

The gap matters because the two modes differ on purpose. In the streamed mode, a title list or picture request that meets a failed store should still close the connection, since the frames offer only wrong answers. An upload is different: the session's contract says that a streamed upload ends with the store's word, stored or refused and why, without closing the connection. The opening comment, read literally, denies that, so it needs the exception spelled out.

For the requests I add a test beside the tagged one instead of putting frames into its messages array. A frame is binary and only makes sense after the announcement, so a shared loop would need a mode switch for each entry. The new loop announces while the store still answers, asserts session.streamed(), and only then sets catalog.failing. Without that assertion, a session that stayed in the tagged mode could refuse the frame as garbage, and the test would pass for the wrong reason.

Take a picture request for "other" as an example. On the wire it is the byte 'd', the length 5 in four bytes, then the five title bytes. A session that mistook the failure for an absent title would answer with a 'P' frame of length 0, which tells the client that the title is not held. The present cases would not notice, because none of them sends this frame. The new case expects a refusal, an empty replies vector and catalog.retired equal to 0, so that answer fails the test. The request for "pic" covers a title that the inner catalog does hold, where the same empty frame would be plainly false.

For the upload I want two checks in one session. First the store fails, and the last reply must be an uploadRefused frame whose first payload byte is UploadRefusal::storeFailed, with out.refusal unset. That payload byte sits at index frameHeaderBytes, which is 5, and its value is 3. Comparing the reason byte matters, because notAPicture or serverBusy would also produce an 'F' frame but would tell the user something untrue. I leave the detail text after that byte alone, since it is meant for logs.

Then the store comes back and the same session uploads the same picture under the same title. The reply must equal protocol::frame(FrameKind::uploadStored, "new"), which is 'S', the length 3 and the three title bytes. This is stronger than checking that refusal is unset, because a session left in the wrong phase after the failure would also leave refusal unset and then mishandle the next title. It also shows that the failed attempt did not use up the title: a store that had kept or retired "new" would hand back a suffixed one.

Both attempts send the same three frames, so a small helper, uploadInFrames, sends the title, the chunk and the end, and hands the content check back as passed. It uses EXPECT rather than ASSERT, because a function that returns Session::Output cannot contain a fatal assertion. The picture is 1200 bytes, which fits in one chunk frame, whose limit is 2000 bytes. For the same reason the helper does not split pictures, and its comment says so.

In the tagged upload test, the present final check looks only at out.refusal. A session that queued some reply and then closed would pass, although the opening comment promises that no upload is reported stored when the store did not keep it. Adding a check that out.replies is empty closes that hole. The tagged protocol has no message that reports how the store fared, so closing is its only signal, and I put that in the comment above the test, because it explains why the two modes behave differently.

No production code has to change, since the expectations follow the contract that the session and the frame definitions already state. The only new include is protocol/streamframes.h, for the announcement, the frame kinds and the refusal reasons. I read the last reply of the streamed upload instead of requiring exactly one, because a progress frame before the final word would be legitimate and is not what these tests are about. How the session orders such frames internally is probably covered by its own streamed tests, and I leave it there.

@@ -1,6 +1,9 @@
 // A store that cannot answer (its database went away) makes the session close the connection:
 // never an empty title list, never "[/nextimgdata]" for a picture it may well hold, never a
-// retired title, and never an upload reported stored that the store did not keep.
+// retired title, and never an upload reported stored that the store did not keep. The one
+// exception is an upload in the streamed mode: a frame refuses it and says why, and the
+// connection stays open.
+#include "protocol/streamframes.h"
 #include "server/memorycatalog.h"
 #include "server/session.h"
 #include "tests/server/testpictures.h"
@@ -47,6 +50,17 @@
 };
 
 using ::zanvik::testing::bytesOf;
+using protocol::FrameKind;
+
+// Uploads a picture of at most one chunk in the streamed mode; gives the store's word on it.
+Session::Output uploadInFrames(Session& session, std::string_view title,
+                               const std::string& picture) {
+    EXPECT_FALSE(session.consume(bytesOf(protocol::frame(FrameKind::uploadTitle, title))).refusal);
+    EXPECT_FALSE(
+        session.consume(bytesOf(protocol::frame(FrameKind::uploadChunk, picture))).refusal);
+    EXPECT_TRUE(session.consume(bytesOf(protocol::frame(FrameKind::uploadEnd))).pictureToCheck);
+    return session.checkFinished(std::nullopt);
+}
 
 TEST(StoreFailure, EveryMessageThatNeedsTheStoreClosesTheConnection) {
     const std::string_view messages[] = {"[reqimgtitle]", "[reqimgdata]pic", "[reqimgdata]other"};
@@ -64,8 +78,31 @@
     }
 }
 
+// The same for the requests of the streamed mode, where an empty picture frame means "not held".
+TEST(StoreFailure, EveryRequestFrameThatNeedsTheStoreClosesTheConnection) {
+    const std::string requests[] = {protocol::frame(FrameKind::titleListRequest),
+                                    protocol::frame(FrameKind::pictureRequest, "pic"),
+                                    protocol::frame(FrameKind::pictureRequest, "other")};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front() + request.substr(protocol::frameHeaderBytes));
+        FlakyCatalog catalog;
+        ASSERT_EQ(catalog.inner.store("pic", bytesOf("bytes")),
+                  PictureCatalog::StoreResult::stored);
+        const Limits limits;
+        Session session(catalog, limits);
+        session.consume(bytesOf(protocol::streamAnnouncement));
+        ASSERT_TRUE(session.streamed());
+        catalog.failing = true;
+        const auto out = session.consume(bytesOf(request));
+        EXPECT_TRUE(out.refusal.has_value());
+        EXPECT_TRUE(out.replies.empty());
+        EXPECT_EQ(catalog.retired, 0);
+    }
+}
+
 // An upload title needs no store (every title is taken, suffixed if need be); the store at the
-// end of the upload does, and its failure closes the connection rather than pass for success.
+// end of the upload does. The tagged protocol has no message for its failure, so that closes
+// the connection rather than pass for success.
 TEST(StoreFailure, AnUploadWhoseStoreFailsIsRefused) {
     FlakyCatalog catalog;
     const Limits limits;
@@ -80,6 +117,33 @@
     ASSERT_TRUE(out.pictureToCheck);
     out = session.checkFinished(std::nullopt);
     EXPECT_TRUE(out.refusal.has_value());
+    EXPECT_TRUE(out.replies.empty());
+}
+
+// The streamed mode has a frame for that failure: the connection stays open, and the same
+// picture can be sent again under the same title once the store is back.
+TEST(StoreFailure, AStreamedUploadWhoseStoreFailsIsRefusedAndCanBeSentAgain) {
+    FlakyCatalog catalog;
+    const Limits limits;
+    Session session(catalog, limits);
+    session.consume(bytesOf(protocol::streamAnnouncement));
+    ASSERT_TRUE(session.streamed());
+    const std::string picture = testing::jpegOfSize(1200);
+
+    catalog.failing = true;
+    const auto refused = uploadInFrames(session, "new", picture);
+    EXPECT_FALSE(refused.refusal.has_value());
+    ASSERT_FALSE(refused.replies.empty());
+    const std::string answer = refused.replies.back().wire();
+    ASSERT_GT(answer.size(), protocol::frameHeaderBytes);
+    EXPECT_EQ(answer.front(), static_cast<char>(FrameKind::uploadRefused));
+    EXPECT_EQ(answer[protocol::frameHeaderBytes],
+              static_cast<char>(protocol::UploadRefusal::storeFailed));
+
+    catalog.failing = false;
+    const auto stored = uploadInFrames(session, "new", picture);
+    ASSERT_FALSE(stored.replies.empty());
+    EXPECT_EQ(stored.replies.back().wire(), protocol::frame(FrameKind::uploadStored, "new"));
 }
 
 } // namespace
